On Windows, the status icon's menu can only pause sharing until the host remembers to resume it. Someone who wants the machine for a short while easily forgets, and it then sits idle for the rest of the day. Next to the existing pause, the menu should offer a pause of one hour and a pause of four hours, after which sharing resumes by itself while the program is still running. During such a pause the menu and the tooltip should say how long is left. Resuming earlier, from the menu or elsewhere, must cancel the timed resume.

The menu built by `content_of` has a single sharing action. Its label is "Resume sharing" or "Pause sharing" depending on `state.paused_by_host`, and `chosen` answers it with `actions.pause(!last.paused_by_host)`. That is a plain toggle, so a pause started here has no end until somebody toggles it back. For a program whose purpose is to lend idle time, a forgotten pause is the costly mistake, and the menu does nothing to prevent it.

I want two more actions, one hour and four hours, each of which pauses and later resumes without help. `IconActions` already has what I need: `pause` takes a bool, so the icon can call it with true now and with false later. Neither the interface nor the host's loop has to learn about durations, and the feature stays in this file.

The later call needs something that wakes up. I could start a timer thread, but it would have to hand its work to the UI thread through `post`, and it would need its own shutdown. The tray already provides a tick every second that ends up in `Shared::refresh`, on the UI thread. Checking a deadline there costs one clock read and gives a resume that is at most about a second late, which does not matter for a pause of an hour.

The deadline goes into a small `TimedPause` value, held as an optional in `Shared`. I use `steady_clock` rather than the wall clock, so that a time correction or a daylight-saving change neither shortens nor stretches the pause. On Windows this clock probably also keeps counting while the machine sleeps, which suits the meaning of an hour from now.

Take a concrete state: look Waiting, state line "Waiting for work", today line "Today: 3 chunks, 30 frames", and `paused_by_host` false. At present this gives seven menu entries, and an id of 4 reaching `chosen` falls into the default branch and does nothing. With the new lines the same state gives nine entries, because "Pause for 1 hour" and "Pause for 4 hours" follow "Pause sharing". Id 4 then calls `actions.pause(true)` and sets the deadline one hour ahead.

Once the host reads as paused, the two timed entries disappear and the toggle says "Resume sharing", as it does today. Below the today line there is a text entry with the remaining time, and the tooltip gets the same line. Right after a one-hour choice it reads "Resumes in 1 h". After 18 minutes and 30 seconds, 41 minutes and 30 seconds remain, and rounding up gives "Resumes in 42 min". A four-hour pause shows "Resumes in 3 h 59 min" after 61 seconds. Rounding up keeps the line from claiming zero minutes while time is still left.

That line exposes a problem in `refresh`. It calls `tray->show` only when the icon was not showing, when the `IconState` differs from `last`, or when the tray lost the icon. The remaining time is not part of `IconState`, so the text would freeze at its first value. I therefore compare the built `TrayContent` with the one shown last, which works because `TrayContent` has a defaulted equality. All four fields of the state feed into the content, so a change of state still causes a call to `show`, and a running countdown adds about one call per minute.

Resuming early has to cancel the deadline, otherwise it could end a later, deliberate pause. In the menu this is simple: the toggle clears `timed` before it calls `pause`, whichever direction it goes. The host may also resume elsewhere, for example in the program's window, and the icon learns of that only through the state it reads. So when a refresh finds `paused_by_host` false during a timed pause, it should drop the deadline.

There is a trap in that rule. `pause_for` refreshes immediately after it asks for the pause, and I cannot be sure that the host's state already says paused at that moment. If it lags, the first refresh would mistake the old state for an early resume and cancel the pause that was just chosen. The `seen` flag covers this: an unpaused state cancels the deadline only after a paused state has been observed. If the host never reports the pause, the deadline is dropped once it has passed, so it cannot linger and undo a pause made hours later.

The order inside `pause_for` matters as well. The `pause` callback may itself refresh the icon, so the deadline is set before the call, and a nested refresh then already shows the remaining time. At expiry it is the other way round: `timed_pause_over` clears the deadline before `refresh` calls `actions.pause(false)`, so a nested refresh cannot resume a second time. `refresh` then reads the state again, so the menu shows the result at once if the host applies it synchronously.

When `read` answers nullopt, the icon hides and the deadline is left alone. If the host comes back still paused after the deadline, the next refresh resumes it, which is what the timed choice promised. If it comes back unpaused, the deadline is cancelled like any other early resume. `pause_for` also returns early when there is no `pause` action, in line with the check in the toggle, so `refresh` can call `actions.pause` without testing it again.

The deadline lives only in memory. If the program quits during a timed pause, nothing resumes sharing from here, and whether the pause itself survives a restart depends on how the host stores it, which still has to be checked. Resuming in the destructor would be wrong, because quitting is not a request to share. Storing the deadline would need a setting outside this file, so I limit the promise to the running program.

The ids 1, 2 and 3 keep their meanings and the new choices take 4 and 5, so anything that sends the existing ids still gets the same action. The positions of the entries after the toggle do shift while the host is not paused. Three labels then begin with "Pause", so pressing P in the open menu probably moves between them instead of choosing one directly. I accept that, because these labels say plainly what they do.

A test should choose id 4 and expect a single `pause(true)`, then choose id 1 once the state reads paused and expect `pause(false)`. Another should let the state lag for one refresh after the choice and check that the countdown still appears when the state turns paused. A third should resume through the state alone, pause again the same way, and expect no countdown. Expiry is harder to pin down, since the shortest pause is an hour and the clock is not injectable. It is worth reading `timed_pause_over` closely instead, particularly that it clears the deadline on the same path on which it returns true.

@@ -1,8 +1,12 @@
 // The status icon on Windows: an icon in the notification area (platform/tray.hpp), whose menu and
-// clicks arrive on the icon's own thread and are carried to the UI thread through `post`.
-
+// clicks arrive on the icon's own thread and are carried to the UI thread through `post`. A pause
+// for a set time is kept here too: the icon's tick ends it.
+
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/tray.hpp"
@@ -16,7 +20,25 @@
 using platform::TrayPicture;
 
 // The menu's actions.
-enum Choice : int { choice_pause = 1, choice_open = 2, choice_quit = 3 };
+enum Choice : int { choice_pause = 1, choice_open = 2, choice_quit = 3, choice_pause_1h = 4, choice_pause_4h = 5 };
+
+// The pauses that end on their own, offered while the host has not paused.
+struct PauseLength {
+    int id;
+    const char* label;
+    std::chrono::minutes length;
+};
+constexpr PauseLength pause_lengths[] = {
+    {choice_pause_1h, "Pause for 1 hour", std::chrono::hours(1)},
+    {choice_pause_4h, "Pause for 4 hours", std::chrono::hours(4)},
+};
+
+// A pause of a set length under way. `seen`: the host's state has shown it, so a state without it
+// from then on means that the host resumed early.
+struct TimedPause {
+    std::chrono::steady_clock::time_point until;
+    bool seen;
+};
 
 // The same three looks as elsewhere: grey bars while waiting, lit bars while rendering, a pause sign.
 std::vector<TrayPicture> pictures() {
@@ -40,20 +62,36 @@
     return 0;
 }
 
-TrayContent content_of(const IconState& state, const std::string& title) {
+// "Resumes in 42 min", "Resumes in 3 h 59 min".
+std::string left_line(std::chrono::minutes left) {
+    const auto hours = left.count() / 60, minutes = left.count() % 60;
+    std::string line = "Resumes in";
+    if (hours) line += " " + std::to_string(hours) + " h";
+    if (minutes || !hours) line += " " + std::to_string(minutes) + " min";
+    return line;
+}
+
+// `left`: what remains of a timed pause, if one is under way.
+TrayContent content_of(const IconState& state, const std::string& title, std::optional<std::chrono::minutes> left) {
     using Kind = TrayMenuEntry::Kind;
     TrayContent content;
     content.picture = picture_of(state.look);
     content.tip = title + "\n" + state.state_line;
-    content.menu = {
-        {Kind::Text, state.state_line, 0},
-        {Kind::Text, state.today_line, 0},
-        {Kind::Separator, "", 0},
-        {Kind::Action, state.paused_by_host ? "Resume sharing" : "Pause sharing", choice_pause},
-        {Kind::Action, "Open " + title, choice_open},
-        {Kind::Separator, "", 0},
-        {Kind::Action, "Quit", choice_quit},
-    };
+    auto& menu = content.menu;
+    menu.push_back({Kind::Text, state.state_line, 0});
+    menu.push_back({Kind::Text, state.today_line, 0});
+    if (left) {
+        content.tip += "\n" + left_line(*left);
+        menu.push_back({Kind::Text, left_line(*left), 0});
+    }
+    menu.push_back({Kind::Separator, "", 0});
+    menu.push_back({Kind::Action, state.paused_by_host ? "Resume sharing" : "Pause sharing", choice_pause});
+    if (!state.paused_by_host) {
+        for (const auto& pause : pause_lengths) menu.push_back({Kind::Action, pause.label, pause.id});
+    }
+    menu.push_back({Kind::Action, "Open " + title, choice_open});
+    menu.push_back({Kind::Separator, "", 0});
+    menu.push_back({Kind::Action, "Quit", choice_quit});
     return content;
 }
 
@@ -67,16 +105,51 @@
     IconState last;
     bool showing = false;
     bool alive = true;
+    TrayContent content;  // what the icon was last given to show
+    std::optional<TimedPause> timed;
+
+    void pause_for(std::chrono::minutes length) {
+        if (!actions.pause) return;
+        // Set before the call, which may refresh the icon itself.
+        timed = TimedPause{std::chrono::steady_clock::now() + length, false};
+        actions.pause(true);
+        refresh();
+    }
+
+    // Whether a timed pause has run out and sharing is to resume. Forgets the pause then, and also
+    // when the host resumed before its end.
+    bool timed_pause_over(const IconState& state) {
+        if (!timed) return false;
+        const bool due = std::chrono::steady_clock::now() >= timed->until;
+        if (!state.paused_by_host) {
+            if (timed->seen || due) timed.reset();
+            return false;
+        }
+        timed->seen = true;
+        if (due) timed.reset();
+        return due;
+    }
+
+    std::optional<std::chrono::minutes> time_left(const IconState& state) const {
+        if (!timed || !state.paused_by_host) return std::nullopt;
+        return std::chrono::ceil<std::chrono::minutes>(timed->until - std::chrono::steady_clock::now());
+    }
 
     void refresh() {
         auto state = actions.read ? actions.read() : std::nullopt;
+        if (state && timed_pause_over(*state)) {
+            actions.pause(false);
+            state = actions.read();
+        }
         if (!state) {
             if (showing) tray->hide();
             showing = false;
             return;
         }
         // Shown again also when the notification area lost it or refused it before.
-        if (!showing || *state != last || !tray->shown()) tray->show(content_of(*state, title));
+        auto next = content_of(*state, title, time_left(*state));
+        if (!showing || next != content || !tray->shown()) tray->show(next);
+        content = std::move(next);
         last = *state;
         showing = true;
     }
@@ -84,6 +157,7 @@
     void chosen(int id) {
         switch (id) {
             case choice_pause:
+                timed.reset();  // resumed early, or paused with no end
                 if (actions.pause) actions.pause(!last.paused_by_host);
                 refresh();
                 return;
@@ -94,6 +168,9 @@
                 if (actions.quit) actions.quit();
                 return;
             default:
+                for (const auto& pause : pause_lengths) {
+                    if (pause.id == id) pause_for(pause.length);
+                }
                 return;
         }
     }
